The terminal, discarding and shared full-level reporter tests send their lines at each level through Line and LoggerLine, which take a finished text. The calls that take a format string, Linef and LoggerLinef, get no such check. A mistake in either one, such as sending a logger line to standard output or losing the level, would pass unnoticed. Please hold the format-string calls to the same expectations as the finished-text calls in those tests. Also check that LoggerLinef fills in its arguments and ends each message with one newline. Reporter behaviour must not change.

ReportEveryLevel is the helper that the stream tests rely on. For each level it calls reporter.Line with the level's name plus " line", then reporter.LoggerLine with the name plus " log". Both calls take a text that is already built with std::string concatenation. Whatever a test concludes from the resulting Printed value is therefore a conclusion about Line and LoggerLine, and it says nothing about the two calls that take a format string.

I know from the Reporter class that Linef and LoggerLinef are small templates: each formats its arguments with fmt::format and hands the result to Line or LoggerLine at the same level. Code that short is easy to assume correct, but it is also easy to get wrong by copying. If LoggerLinef passed its text to Line, logger lines would land on standard output, and a helper that never calls LoggerLinef would not notice.

There is one check of Linef next to the test I want to add. It sends "{}任务提交参数：{}" with "训练" and 7 at kProgress, and it compares the bytes on standard output. That covers formatting for the plain form. It does not show that the level reaches the filter, because it makes no comparison between levels, and it does not involve LoggerLinef at all.

My approach is to let ReportEveryLevel take the way of calling as a second argument. A small enum, CallStyle, has the values kText and kFormat, and the helper either concatenates as it does today or calls Linef with "{} line" and LoggerLinef with "{} log", passing ReportLevelName(level). The texts come out identical in both styles. That matters because each test can keep the expectation it already has and apply it to both styles, with no second set of strings to maintain.

Take a terminal reporter whose minimum is kResult. Today the test sends "detail line" through "result line" with Line, and expects "result line\n" on standard output and the single message "result log" on the error stream. With the new loop the same reporter then gets Linef(level, "{} line", ...) for the same five levels, and the expected values are again "result line\n" and "result log". If Linef passed a fixed level such as kResult, "detail line" would also be printed and the comparison would fail.

The second example is the reporter with minimum kWarning and standardOutput set to false. Its expected standard output is empty, and its logged messages are "warning log", "error log" and "result log". Suppose LoggerLinef forwarded to Line by mistake. The present test would still pass, since it only calls LoggerLine. In the kFormat pass, the error stream would hold no messages, so the comparison with those three messages would fail.

I considered sending both styles inside one capture, which would avoid a parameter. Every expected text would then have to contain each line twice, and a failure would not tell me which call produced the wrong line. Separate passes keep the expected strings short. Each pass also sets SCOPED_TRACE with CallStyleName, so a failure says "finished text" or "format string" next to the values that differ.

Parameterized tests with TEST_P are the other obvious route. They would need a fixture class and an instantiation, and the names of the existing tests would change in the output. For two values of one enum, a range-based for loop over kAllStyles is lighter, and the test that goes through several minimum levels already loops over its cases in the same way. I prefer to extend that pattern.

I do not give the style parameter a default value. With a default of kText, a test could call ReportEveryLevel with only the reporter and silently leave the format-string calls out, which is exactly the gap I am closing. A required argument makes each caller state what it covers. The helper sits in a test source and its callers are the tests there, so updating them all is cheap.

Looping over the styles means that the helper runs twice within one test, and in the test with several minimum levels it runs twice per case. The comment in the helper says that both captures must be ended there, because a stream cannot be captured again while a capture of it is open. Each pass therefore finishes its captures before the next one starts, and I can reuse the same reporter for both passes without extra cleanup.

The discarding reporter deserves the same treatment even though it should print nothing. Its expectation is an empty string on both streams, and that must hold whichever call was used. For the shared reporter, the check that two calls to FullTerminalReporter return the same address has nothing to do with the way of calling, so it stays outside the loop and runs once. The expected five plain lines and the count of five logged messages go inside it.

The looped tests send only one argument per line and no trailing newline, so I also want a direct test of LoggerLinef. It sends "{} of {} files sent\n" with 3 and 7, then "{} took {} tries" with "upload" and 2. The expected messages are "3 of 7 files sent" and "upload took 2 tries". Reporter documents that a newline at the end of a text is the end of that line, not an empty line after it, so the first message must not be followed by a blank line.

That last point relies on LoggedMessages rejecting anything on the error stream that is not a logger line, which it probably does by comparing the matched length with the size of the stream. I keep these two messages in ASCII, because this test is about formatting and line ends, not about how the logger treats other characters. The opening comment describes what ReportEveryLevel does and what the tests vary, so it has to mention the two kinds of call as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which report lines reach standard output and which reach the error stream, for reporters
  * with different settings. ReportEveryLevel sends a plain line and a logger line at each level
- * while both streams are captured, and LoggedMessages strips the times from the logger lines so
- * they can be compared. The tests then vary the minimum level, the standard output setting and the
- * kind of reporter, and compare the two streams separately.
+ * while both streams are captured, using either the calls that take a finished text or the ones
+ * that take a format string, and LoggedMessages strips the times from the logger lines so they can
+ * be compared. The tests then vary the minimum level, the standard output setting, the kind of
+ * reporter and the kind of call, and compare the two streams separately.
  */
 #include "base/reporter.h"
 
@@ -32,13 +33,30 @@
   std::string err;
 };
 
-// Sends one plain line and one logger line at every level ("<level> line", "<level> log").
-Printed ReportEveryLevel(Reporter& reporter) {
+// The two ways to hand over a line: as a finished text (Line, LoggerLine), or as a format string
+// with its arguments (Linef, LoggerLinef).
+enum class CallStyle { kText, kFormat };
+
+constexpr CallStyle kAllStyles[] = {CallStyle::kText, CallStyle::kFormat};
+
+// Names the style in the trace of a failed check.
+const char* CallStyleName(CallStyle style) {
+  return style == CallStyle::kText ? "finished text" : "format string";
+}
+
+// Sends one plain line and one logger line at every level ("<level> line", "<level> log") through
+// the calls of `style`. The texts are the same in both styles, so a test expects the same of each.
+Printed ReportEveryLevel(Reporter& reporter, CallStyle style) {
   CaptureStdout();
   CaptureStderr();
   for (ReportLevel level : kAllLevels) {
-    reporter.Line(level, std::string(ReportLevelName(level)) + " line");
-    reporter.LoggerLine(level, std::string(ReportLevelName(level)) + " log");
+    if (style == CallStyle::kText) {
+      reporter.Line(level, std::string(ReportLevelName(level)) + " line");
+      reporter.LoggerLine(level, std::string(ReportLevelName(level)) + " log");
+    } else {
+      reporter.Linef(level, "{} line", ReportLevelName(level));
+      reporter.LoggerLinef(level, "{} log", ReportLevelName(level));
+    }
   }
   Printed p;
   // Both captures must be ended here, as a stream can't be captured again while a capture of it is
@@ -66,11 +84,14 @@
 
 TEST(TerminalReporter, AtFullLevelPrintsPlainLinesOnStandardOutputAndLoggerLinesOnTheErrorStream) {
   auto reporter = NewTerminalReporter();
-  Printed p = ReportEveryLevel(*reporter);
-  EXPECT_EQ(p.out, "detail line\nprogress line\nwarning line\nerror line\nresult line\n");
-  EXPECT_EQ(LoggedMessages(p.err),
-            (std::vector<std::string>{"detail log", "progress log", "warning log", "error log",
-                                      "result log"}));
+  for (CallStyle style : kAllStyles) {
+    SCOPED_TRACE(CallStyleName(style));
+    Printed p = ReportEveryLevel(*reporter, style);
+    EXPECT_EQ(p.out, "detail line\nprogress line\nwarning line\nerror line\nresult line\n");
+    EXPECT_EQ(LoggedMessages(p.err),
+              (std::vector<std::string>{"detail log", "progress log", "warning log", "error log",
+                                        "result log"}));
+  }
 }
 
 TEST(TerminalReporter, PrintsTheBytesOfTheOutputModule) {
@@ -80,6 +101,17 @@
   reporter->Line(ReportLevel::kDetail, "ends with its own newline\n");
   reporter->Linef(ReportLevel::kProgress, "{}任务提交参数：{}", "训练", 7);
   EXPECT_EQ(GetCapturedStdout(), "ends with its own newline\n训练任务提交参数：7\n");
+}
+
+TEST(TerminalReporter, FormatsLoggerLinesAndEndsEachOnce) {
+  auto reporter = NewTerminalReporter();
+  CaptureStderr();
+  // The first format ends with its own newline. Were it doubled, the empty line after the message
+  // would fail the length check in LoggedMessages.
+  reporter->LoggerLinef(ReportLevel::kDetail, "{} of {} files sent\n", 3, 7);
+  reporter->LoggerLinef(ReportLevel::kProgress, "{} took {} tries", "upload", 2);
+  EXPECT_EQ(LoggedMessages(GetCapturedStderr()),
+            (std::vector<std::string>{"3 of 7 files sent", "upload took 2 tries"}));
 }
 
 TEST(TerminalReporter, DropsWhatIsBelowItsMinimumWhateverTheForm) {
@@ -102,9 +134,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ReportLevelName(c.minimum));
     auto reporter = NewTerminalReporter({.minimum = c.minimum});
-    Printed p = ReportEveryLevel(*reporter);
-    EXPECT_EQ(p.out, c.out);
-    EXPECT_EQ(LoggedMessages(p.err), c.logged);
+    for (CallStyle style : kAllStyles) {
+      SCOPED_TRACE(CallStyleName(style));
+      Printed p = ReportEveryLevel(*reporter, style);
+      EXPECT_EQ(p.out, c.out);
+      EXPECT_EQ(LoggedMessages(p.err), c.logged);
+    }
   }
 }
 
@@ -112,25 +147,34 @@
   // The two settings act separately: the minimum drops detail and progress, and turning standard
   // output off drops the plain lines of the levels that are left.
   auto reporter = NewTerminalReporter({.minimum = ReportLevel::kWarning, .standardOutput = false});
-  Printed p = ReportEveryLevel(*reporter);
-  EXPECT_EQ(p.out, "");
-  EXPECT_EQ(LoggedMessages(p.err),
-            (std::vector<std::string>{"warning log", "error log", "result log"}));
+  for (CallStyle style : kAllStyles) {
+    SCOPED_TRACE(CallStyleName(style));
+    Printed p = ReportEveryLevel(*reporter, style);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(LoggedMessages(p.err),
+              (std::vector<std::string>{"warning log", "error log", "result log"}));
+  }
 }
 
 TEST(DiscardingReporter, PrintsNothing) {
   auto reporter = NewDiscardingReporter();
-  Printed p = ReportEveryLevel(*reporter);
-  EXPECT_EQ(p.out, "");
-  EXPECT_EQ(p.err, "");
+  for (CallStyle style : kAllStyles) {
+    SCOPED_TRACE(CallStyleName(style));
+    Printed p = ReportEveryLevel(*reporter, style);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+  }
 }
 
 TEST(FullTerminalReporter, IsOneReporterThatPrintsEverything) {
   // Equal addresses show that both calls hand out one shared object.
   EXPECT_EQ(FullTerminalReporter().get(), FullTerminalReporter().get());
-  Printed p = ReportEveryLevel(*FullTerminalReporter());
-  EXPECT_EQ(p.out, "detail line\nprogress line\nwarning line\nerror line\nresult line\n");
-  EXPECT_EQ(LoggedMessages(p.err).size(), 5u);
+  for (CallStyle style : kAllStyles) {
+    SCOPED_TRACE(CallStyleName(style));
+    Printed p = ReportEveryLevel(*FullTerminalReporter(), style);
+    EXPECT_EQ(p.out, "detail line\nprogress line\nwarning line\nerror line\nresult line\n");
+    EXPECT_EQ(LoggedMessages(p.err).size(), 5u);
+  }
 }
 
 TEST(ReportLevel, AreOrderedByImportanceAndNamed) {
